In the volatile conditional table, a comment promises that every form meets every width and every kind of object, but some forms never run on some kinds. A fault in how one of those statements stores to such an object would go unnoticed. The form that uses the value of its store has a similar gap: that value is computed and never compared with anything. Each form should run on every kind and every width, with signed and unsigned types, and the used value should be checked too. The generated program should stay well below the full product.

The selection in program_source does not do what its comment says. It numbers each object as `combination`, the width index times the number of kinds plus the kind index, and keeps a form when its index plus `combination` is divisible by 5. The comment says that every form still meets every width and every kind. The claim about kinds cannot be true.

For one fixed kind there are only four objects, one for each entry of kIntegerWidths. Their four `combination` values have at most four different remainders modulo 5, while the form indices take all five. So for each kind there is at least one remainder of the form index that no object matches. Every form with that remainder is skipped on that kind at all four widths.

Take the form with index 2 and the first kind, index 0. With seven kinds, the `combination` values are 0, 7, 14 and 21 for the four widths. Adding 2 gives 2, 9, 16 and 23, whose remainders modulo 5 are 2, 4, 1 and 3. None of them is 0, so this form never runs on the first kind. The table still passes, because it compares only the statements it generated.

The kind matters here because it decides how the compiler reaches the object: directly, through a pointer or in a frame. Those cases probably go through different code selection, and a conditional that is computed in place in only one of them is the kind of fault this table exists to catch. A hole in the kinds is therefore a real loss of coverage.

The simplest repair would be to replace 5 with 4, since seven is coprime to 4 and each kind would then get each form exactly once. I reject it because of signedness. for_each_width_and_kind alternates unsigned and signed types over the same running count that `combination` holds. If the form index plus `combination` is divisible by 4, the parity of `combination` equals the parity of the form index. Each form would then meet only unsigned or only signed objects, which swaps one hole for another.

Running every form on every object would also close the hole, but it makes the program about five times as long as it is now. The existing comment wants the program small, and it is built for both compiler programs at each setting. The least that can cover every kind is one statement per form and kind, so I aim for exactly that.

The rule I choose picks the width from the form and the kind: the form index plus half the kind index, modulo the number of widths. Two neighbouring kinds share a width, and because the type alternates from one kind to the next, they give that width once unsigned and once signed. The next pair of kinds moves on to the next width. I put this in a small function, `runs_on`, so that the generator and a test can ask the same question.

For the form with index 2, the new rule gives width index 2 for kinds 0 and 1, width index 3 for kinds 2 and 3, width index 0 for kinds 4 and 5, and width index 1 for kind 6. All seven kinds appear once and all four widths appear. Three widths come with both signs and the last with one, so the form meets seven of the eight integer types. The first kind, which this form misses today, now gets it at 24 bits.

The second gap is in the form that assigns the value of the store to U. The generator runs the statement on the plain variable and then on the object, and both write the same U. The check that follows compares only the object with the plain variable. If the store itself is right but the value handed on to U is wrong, nothing fails.

To compare the two, the plain statement needs a variable of its own for the used value, so I rename U to nu in that copy of the text. I also clear U before the marked statement. Suppose sc is -3: the form selects sc because c1 is 1, and U should become 0xFD at every width. Without the clearing, a U left at 0xFD by the same form on an earlier object would hide a missing assignment. With it, a missing assignment leaves 0 against 0xFD in nu. Today both of these outcomes pass.

The assignment that clears U stands before marked_check's text, so it runs before the marker is written and lies outside the counted window. It also touches only U, not the volatile object, so the expected pattern of one write per byte stands. I mark the form with a `used` member that defaults to false, which leaves the other entries of kForms as they are and gives only this form the longer condition.

The selection rule deserves a test of its own, because the present fault sits behind a passing table. The new test walks the same widths and kinds for each form and requires every kind, every width and as many distinct types as there are kinds. Under the old rule the form with index 2 would fail on the kinds. Under a plain modulo 4 the count of types would fall to four at most, so the test also guards against that tempting simplification.

The main test also gets an expectation on the number of cases, forms times kinds. Its existing comparison is against cases.size() itself, so it cannot notice a generator that yields too few. expect_checked_table already holds the number of statements a run marks against the cases, and the new expectation ties that number to the tables in the source.

The cost is a longer program: seven statements per form, where a fifth of twenty-eight objects gives five or six. That is about a quarter more, still a quarter of the full product. It probably fits the test device, but the link of both compiler programs has to be checked for that. The marker is not a concern, because every value except 0 opens the next case and marked_check never writes 0 as a statement's number.

@@ -4,12 +4,14 @@
 // `||` and nested conditionals. Whatever the arms compute, each byte of the
 // object is written once with its final value (after its one read, for a
 // compound assignment): nothing is computed in the object itself. Counted
-// on the simulator, per byte, over every width and kind of object, in both
-// compiler programs, with the values checked against the same statement
-// on a plain variable.
+// on the simulator, per byte, each statement over every width and every
+// kind of object, in both compiler programs, with the object's value, and
+// the value of the store where the statement uses it, checked against the
+// same statement on a plain variable.
 
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
 
 // The statements: V is the object, N a plain variable of its type that
 // takes the same statement for the value, U a plain unsigned char for a
-// used value. The operands are plain variables (c0 is 0, c1 is 1), set at
-// run time. `compound`: the statement reads V, then writes it.
+// used value (nu in the statement on N). The operands are plain variables
+// (c0 is 0, c1 is 1), set at run time. `compound`: the statement reads V,
+// then writes it. `used`: the statement puts the value of the store in U.
 struct Form {
   const char* text;
   bool compound;
+  bool used = false;
 };
 const Form kForms[] = {
     // Arms widened differently into the destination.
@@ -79,17 +83,31 @@
     {"V <<= (c1 ? 1 : 2);", true},
     {"V >>= (c0 ? 1 : 3);", true},
     // The value of the store, used.
-    {"U = (unsigned char)(V = (c1 ? sc : ui));", false},
+    {"U = (unsigned char)(V = (c1 ? sc : ui));", false, true},
 };
+
+// Whether the table runs `form` on the object of this width and kind. Each
+// form runs once on every kind, on two neighbouring kinds at one width and
+// on the next two at the next width. So it meets every width as well, and
+// both signs, since for_each_width_and_kind changes the sign from one kind
+// to the next. (The sum of all three indices modulo the number of widths
+// would give each form one sign only.)
+bool runs_on(const Form& form, const IntegerWidth& width, const Kind& kind) {
+  const int form_index = static_cast<int>(&form - kForms);
+  const int width_index = static_cast<int>(&width - kIntegerWidths);
+  const int kind_index = static_cast<int>(&kind - kKinds);
+  return (form_index + kind_index / 2) % static_cast<int>(std::size(kIntegerWidths)) == width_index;
+}
 
 // One program with the forms on the kinds and widths: each statement
 // between `zv_mark = k;` and `zv_mark = 0;`, the object's address in
 // zv_where before it; then the object's value compared with N's after the
-// same statement on N.
+// same statement on N, and a used value in U, cleared before the statement,
+// with the one in nu.
 std::string program_source(std::vector<MarkedStatement>& cases) {
   std::string decls = std::string(kSelfCheckPreamble) +
                       "volatile unsigned char zv_mark;\nvolatile unsigned int zv_where;\n"
-                      "unsigned char c0, c1, uc, U;\nsigned char sc;\nint si;\nunsigned int ui;\n"
+                      "unsigned char c0, c1, uc, U, nu;\nsigned char sc;\nint si;\nunsigned int ui;\n"
                       "short long ssl;\nlong sl;\nunsigned long ul;\n";
   std::string functions, calls;
   int k = 0;
@@ -102,19 +120,20 @@
     const std::string& object = spelled.object;
     const uint32_t mask = width_mask(w.bytes);
     const std::string old = "(" + t + ")" + std::to_string(0x9A5C3781u & mask) + "UL";
-    const int combination = static_cast<int>(&w - kIntegerWidths) * static_cast<int>(std::size(kKinds)) +
-                            static_cast<int>(&kind - kKinds);
     for (const Form& form : kForms) {
-      // Each form on a fifth of the objects: every form still meets
-      // every width and every kind, and the program stays small.
-      if ((static_cast<int>(&form - kForms) + combination) % 5 != 0) continue;
+      // Each form on a quarter of the objects, so that the program stays
+      // small.
+      if (!runs_on(form, w, kind)) continue;
       ++k;
       cases.push_back(
           marked_statement(std::string(kind.name) + " " + t + ": " + form.text, w.bytes, form.compound ? "RW" : "W"));
       const std::string on_object = replace_all(form.text, "V", object);
-      const std::string on_plain = replace_all(form.text, "V", n);
+      const std::string on_plain = replace_all(replace_all(form.text, "U", "nu"), "V", n);
+      std::string condition = object + " == " + n;
+      if (form.used) condition += " && U == nu";
       body += "  zv_where = (unsigned int)&" + object + ";\n  " + object + " = " + old + ";\n  " + n + " = " +
-              old + ";\n  " + on_plain + "\n" + marked_check(k, on_object, object + " == " + n);
+              old + ";\n  " + on_plain + "\n" + (form.used ? "  U = 0;\n" : "") +
+              marked_check(k, on_object, condition);
     }
     const std::string name = "f" + sfx;
     functions += "void " + name + "(void)\n{\n" + body + "}\n";
@@ -126,9 +145,29 @@
          calls + "}\n";
 }
 
+// The choice of objects leaves no form without a kind or a width. There are
+// seven kinds and eight integer types, so a form can meet each kind with a
+// type of its own, and with that both signs.
+TEST_F(VolatileConditionalTest, EachFormMeetsEveryKindAndWidthAndBothSigns) {
+  for (const Form& form : kForms) {
+    std::set<std::string> kinds, types;
+    std::set<int> widths;
+    for_each_width_and_kind(kKinds, [&](const IntegerWidth& w, const Kind& kind, const std::string& t) {
+      if (!runs_on(form, w, kind)) return;
+      kinds.insert(kind.name);
+      types.insert(t);
+      widths.insert(w.bytes);
+    });
+    EXPECT_EQ(kinds.size(), std::size(kKinds)) << form.text;
+    EXPECT_EQ(widths.size(), std::size(kIntegerWidths)) << form.text;
+    EXPECT_EQ(types.size(), std::size(kKinds)) << form.text;
+  }
+}
+
 TEST_F(VolatileConditionalTest, EachByteIsWrittenOnceWithItsFinalValue) {
   std::vector<MarkedStatement> cases;
   const std::string source = program_source(cases);
+  EXPECT_EQ(cases.size(), std::size(kForms) * std::size(kKinds));
   int compared = 0;
   ASSERT_NO_FATAL_FAILURE(compared = expect_checked_table(dir(), source, cases, VolatileBuilds(ZV_MATHLIB_LIB)));
   EXPECT_EQ(compared, 2 * static_cast<int>(zvtest::volatile_table_settings().size() * cases.size()));
